In the popup menu tests, choosing an item that the open popup lacks or has disabled gives no explanation, and the test may never get past the open menu. Such a choice should fail the test with the item's name and close the menu, so mistakes are quick to find.

The lambda in chooseInNextPopup passes the result of findChild straight to setActiveAction and then sends Qt::Key_Return. Nothing checks that the lookup found an action, or that the action can be triggered. With a misspelt name, findChild returns a null pointer, so no action becomes active and Return has nothing of ours to trigger. Qt probably just highlights the first item in that case, and it probably ignores Return on a disabled item. Either way the menu stays open. PopupMenu returns only after the menu has closed, so the test would wait there without saying which name was wrong.

I check the action inside the lambda, because only there is the popup open and its items reachable. If the action is missing or disabled, I record a failure that names the item, send Escape and return. Escape is already how an empty name closes the popup, so PopupMenu comes back by a path the helper relies on. ADD_FAILURE suits this better than a fatal assertion: a fatal one would leave the lambda before the menu is closed. Checking isEnabled costs no valid choice, since a disabled QAction does not trigger.

Take "mnuNoSuchItem" in mnuPupUp19 with PicIndex at -1. Under the present lines setActiveAction receives null, Return follows and the menu probably stays open. Under the new lines the failure reads "no enabled item mnuNoSuchItem in the popup", the menu closes and PicIndex is still -1. For "mnuVisit(2)" the action is found and enabled, so it is made active and Return triggers it as before.

The new behaviour needs a test of its own, otherwise a helper that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that expected failure out of the result. The test also checks PicIndex, so a mark chosen by accident would show. It covers the missing item only; the disabled one goes through the same branch.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Chooses `item` in the popup that is about to open, through the keyboard,
@@ -31,9 +33,16 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        // Return triggers the active action, so the item is made active first; it is found by
-        // object name, not by caption.
-        menu->setActiveAction(menu->findChild<QAction*>(item));
+        // The item is found by object name, not by caption. One that is missing or disabled cannot
+        // be chosen: the popup is closed then, so that PopupMenu returns and the test goes on.
+        auto* action = menu->findChild<QAction*>(item);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "no enabled item " << item.toStdString() << " in the popup";
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // Return triggers the active action, so the item is made active first.
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -79,6 +88,16 @@
     }
 }
 
+TEST(MenuPicTest, ChoosingAnItemThePopupLacksFailsAndClosesTheMenu) {
+    MainState state;
+    frmMenuPic host(state);
+    state.PicIndex = -1;
+    chooseInNextPopup("mnuNoSuchItem");
+    EXPECT_NONFATAL_FAILURE(host.PopupMenu(QStringLiteral("mnuPupUp19"), QPoint(100, 100)),
+                            "no enabled item mnuNoSuchItem");
+    EXPECT_EQ(state.PicIndex, -1);
+}
+
 class MainPopupsTest : public MainWindowFixture {};
 
 TEST_F(MainPopupsTest, TheMainWindowsPopupItemsReachItsOperations) {
